When the screen check of the marks tests fails, its message gives only the first differing pixel row, as "line N of the view", which is easily read as a line of text. Make the message say how many pixels differ, which area of the view they span and which text blocks lie there, so that a failure shows whether a stray mark or a whole repaint went wrong. What counts as a fault stays as it is.

The comparison in `screenFault()` walks the two images row by row and returns at the first pixel that `apart` rejects. All it reports is `y`, a pixel row of the viewport, under the word "line". In a test about a text editor that reads as a line of text. Even when it is read correctly, it says nothing about the horizontal position or the extent, and those distinguish a leftover underline from a region that was never repainted.

Take a stale underline that covers columns 100 to 139 on rows 52 and 53. Today the result is "line 52 of the view on screen is not what the view draws". If everything from row 52 down were stale, the result would be the same text. With the whole comparison run to its end, the underline gives 80 pixels from (100, 52) to (139, 53), and, if those rows lie in block 2, "in blocks 2 to 2". The larger fault gives a far higher count and an area that reaches towards the bottom of the view, usually over several blocks. The two cases can then be told apart from the message alone.

I let the loops finish and collect a bounding `QRect` and a count, since stopping at the first pixel is what loses the information. Uniting with a null `QRect` yields the other rectangle, so the area needs no special start value. The extra cost arises only when there is a fault, because a clean view is already scanned completely today. Saving both images to disk would show more, but it needs a place for the files and someone to collect them, while a message arrives with the failed check. The bounding area does join two faults that lie far apart, and there the pixel count helps: a small count over a large area points to scattered remains.

The block numbers come from `cursorForPosition()` at the top left and bottom left corners of the area. Those numbers start from 0, as `blockNumber()` counts them, and the comment says so. For an area below the last paragraph the view probably gives the nearest text position, which is good enough for a hint. The images are probably in device pixels on a scaled display, whereas `cursorForPosition()` expects view coordinates. I therefore divide the corners by the image's pixel ratio before using them. With a ratio of 1 nothing changes.

The condition for a fault is still the same `apart` call on every pixel, and a view without differences still returns an empty `QString`. That matters because the tests compare the result with `QString()`. Only the wording of a failure changes, and I still have to check that no test matches the old text. A test of this would draw something over the shown view without a repaint, then check that the reported area and blocks match where it was drawn.

@@ -117,6 +117,21 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Where `area` of the view lies, for the message of a failed test: its
+// corners, and the blocks (from 0) of the text at its top and its bottom.
+QString placeInView(const QPlainTextEdit *view, const QRect &area)
+{
+    const int firstBlock = view->cursorForPosition(area.topLeft()).blockNumber();
+    const int lastBlock = view->cursorForPosition(area.bottomLeft()).blockNumber();
+    return QStringLiteral("from (%1, %2) to (%3, %4) in blocks %5 to %6")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(firstBlock)
+        .arg(lastBlock);
 }
 
 } // namespace
@@ -172,14 +187,25 @@
     const auto apart = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) > 64 || qAbs(qGreen(a) - qGreen(b)) > 64 || qAbs(qBlue(a) - qBlue(b)) > 64;
     };
+    QRect area;
+    int pixels = 0;
     for (int y = 0; y < freshPixels.height(); ++y) {
         const QRgb *onScreen = reinterpret_cast<const QRgb *>(shownPixels.constScanLine(y));
         const QRgb *drawn = reinterpret_cast<const QRgb *>(freshPixels.constScanLine(y));
         for (int x = 0; x < freshPixels.width(); ++x) {
-            if (apart(onScreen[x], drawn[x]))
-                return QStringLiteral("line %1 of the view on screen is not what the view draws").arg(y);
+            if (apart(onScreen[x], drawn[x])) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
         }
     }
-    return QString();
-}
-
+    if (pixels == 0)
+        return QString();
+    // The images count device pixels, the view its own coordinates.
+    const qreal ratio = freshPixels.devicePixelRatioF();
+    const QRect inView(area.topLeft() / ratio, area.bottomRight() / ratio);
+    return QStringLiteral("%1 pixels on screen are not what the view draws, %2")
+        .arg(pixels)
+        .arg(placeInView(view, inView));
+}
+
